DecodeCode is meant for reports, but it copies control characters straight into its result. A letter above U+FFFF can leave a value such as 0x000A in its 16-bit position, so one decoded code can break a row in two. Positions holding control or format characters, line or paragraph separators, or noncharacters should read as U+FFFD, as surrogates and inner zeros already do. A text that opens with a letter above U+FFFF should also show that letter in its two-character code, instead of U+0001 and an unrelated character. Other codes should decode as before.

DecodeCode turns a 64-bit code back into UTF-8, and trgm.h says that it is for reports and tools and that a position without a valid character is written as U+FFFD. The present code has a narrow idea of what is invalid. AppendUtf8 replaces values above U+10FFFF and surrogates, and the loop in DecodeCode replaces a zero that follows the first character. Everything else goes out as it is, including line feeds, tabs and other control characters.

That would hardly matter if a position could only hold a letter or "_", but the coding does not guarantee this. According to coder.h, a character is OR-ed into the code unmasked, so a letter above U+FFFF leaves its low 16 bits in its own position and its high bits in the position before. The low 16 bits of such a letter can be the value of a control character. U+1000A, a Linear B letter, leaves 0x000A, which on its own is a line feed.

Take the text "b" followed by U+1000A. The second code is 0x62 shifted left by 16 and OR-ed with 0x1000A, which gives 0x63000A. This value is above 0x10FFFF, so the loop handles it and writes "c" and then a raw line feed. The profile tool prints the result of DecodeCode between two tabs on a line of its own, so this code splits its row in two, and a position holding 0x0009 would add a column. Ordinary, if rare, text is enough to cause it.

The second weakness is at the start of a text. The window starts with g3 at zero, so the first code is the bare character and the second is that character shifted by 16 with the next one OR-ed in. The branch for 0x10000 to 0x10FFFF already reads the first of these as one character. Nothing does the same for the second. For U+1D400 followed by "b" the code is 0x1D4000062, and the loop reads it as the positions 0x0001, 0xD400 and 0x0062. The output is U+0001, a Hangul syllable that is not in the text, and "b".

For the first weakness I want one test of what may be written, placed where every character already passes, which is the top of AppendUtf8. A small Printable function can ask ICU for the general category through U_GET_GC_MASK, which the file already uses in Classify. The rejected categories are controls, format characters, surrogates, and the line and paragraph separators. Noncharacters need U_IS_UNICODE_NONCHAR as well, because ICU counts them as unassigned. That macro belongs to unicode/utf.h, so I include that header by name. The explicit check against 0x10FFFF stays, now inside Printable.

I considered accepting only letters and "_", since those are what the coder puts into the window. That would be too strict for the same reason that line feeds appear: the low bits of a letter above U+FFFF may land on a private use or unassigned value. Those values are harmless in a row and are written today, so I leave them alone. Rejecting unassigned characters would also tie the output to the Unicode version of the installed ICU. Format characters are different, because a bidi control can reorder the rest of the row and most of the others are invisible.

Escaping a bad position as text, for example as a hexadecimal number, would tell the reader more. However, the header promises U+FFFD, and an escape would look like several characters of the code. Keeping one U+FFFD per bad position also keeps the remaining characters in their places, which is what the existing comment about 0x006100000062 already values.

For the second weakness, U+FFFD alone would be safe but poorer than necessary. It would hide the U+0001 and still show the false Hangul syllable. The letter can be read back, because the code shifted right by 16 lies between 0x10000 and 0x10FFFF exactly when the code has three positions and the first is 0x0001 to 0x0010. The coder starts the window with "_" in g1, so from the third code on all four positions are filled, and no other text gives that form. DecodeCode can therefore write the shifted value as one character, followed by the lowest position. The range check is then needed twice, so I give it a name, AboveBmp.

The recovery has a limit. If the second character is itself above U+FFFF, its high bits have been OR-ed into the low bits of the first, so U+1D400 followed by U+1D401 reads as U+1D401 and then U+D401. That loss happens in the coding, and decoding cannot undo it. For the same reason the "c" in 0x63000A stays "c": nothing in the code tells whether its lowest bit came from the letter or from the character after it.

With the new lines, 0x63000A gives "c" and U+FFFD, and 0x1D4000062 gives U+1D400 and "b". The code 0x000A alone gives a single U+FFFD instead of a line feed. A zero position after the first character has the control category, so Printable rejects it and the special case in the loop can go. The code 0x006100000062 therefore still gives "a", U+FFFD, "b". Leading zeros are skipped before anything is appended, so code 0 still gives an empty string.

Codes made only of letters and "_" in the Basic Multilingual Plane decode as they do today, because neither category is rejected and no such letter is as low as U+0010, so AboveBmp cannot match the shifted value. A Han character above U+FFFF keeps its own branch. The opening comment says that DecodeCode needs only the bits of the code, which stops being true once it asks ICU for categories, so that sentence has to change. The cost is at most one property lookup per character, which is nothing for report output.

A test should pin down both example codes and 0x000A, together with a tab, U+2028, U+202E and U+FFFE inside a longer code, each giving one U+FFFD with its neighbours intact. It should also check that 0x20000, 0x006100000062 and 0 give what they give today, and that a private use position such as 0xE900 is still written. A check from the text side is worthwhile too: code "b" followed by U+1000A with TrgmMap, decode every entry of the map, and require that no result contains a byte below 0x20.

@@ -2,12 +2,14 @@
  * Classifies characters for the text coder, collects a text's codes into a map and turns codes
  * back into UTF-8. Both TrgmMap overloads pass the coder a sink that adds straight to the caller's
  * map, so no list of codes is built in between. DecodeCode needs neither map nor table, only the
- * bits of the code.
+ * bits of the code and ICU's character categories: a position that would break or garble a line of
+ * a report is written as U+FFFD.
  */
 #include "lang/trgm.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf.h>
 
 #include <memory>
 #include <string>
@@ -56,13 +58,33 @@
 
 namespace {
 
+// Written in place of a character that cannot stand in a line of a report.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The categories that are replaced: controls (NUL, tab and line feed among them), format characters
+// (such as the bidi controls), surrogates, and the line and paragraph separators. Private use and
+// unassigned characters are not among them: they do no harm in a line, and the low 16 bits of a
+// letter above U+FFFF may well be one.
+constexpr std::uint32_t kUnprintable =
+    U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+
 struct MapSink {
   CodeMap* codes;
   void operator()(std::uint64_t code) { codes->Add(code); }
 };
 
+// Whether c can be written as it is. Noncharacters need a test of their own, since ICU counts them
+// as unassigned.
+bool Printable(char32_t c) {
+  if (c > 0x10FFFF) return false;
+  const auto u = static_cast<UChar32>(c);
+  if (U_IS_UNICODE_NONCHAR(u)) return false;
+  return (U_GET_GC_MASK(u) & kUnprintable) == 0;
+}
+
+// Appends c, or U+FFFD when c is not printable.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!Printable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -78,6 +100,11 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether a value, read as one number, is a character above U+FFFF.
+bool AboveBmp(std::uint64_t value) {
+  return value >= 0x10000 && value <= 0x10FFFF;
 }
 
 }  // namespace
@@ -96,8 +123,17 @@
   std::string out;
   // Read as 16-bit positions, such a value would hold a control character (U+0001 to U+0010)
   // before its last one, never a letter or "_", so the two forms do not collide.
-  if (code >= 0x10000 && code <= 0x10FFFF) {  // a Han character above U+FFFF
+  if (AboveBmp(code)) {  // a Han character above U+FFFF, or such a letter at the start of a text
     AppendUtf8(out, static_cast<char32_t>(code));
+    return out;
+  }
+  // The second code of a text that starts with a letter above U+FFFF: the letter takes two
+  // positions, its high bits alone in the first. 0x1D4000062 gives U+1D400, "b". No other text
+  // yields a code of three positions.
+  const std::uint64_t lead = code >> 16;
+  if (AboveBmp(lead)) {
+    AppendUtf8(out, static_cast<char32_t>(lead));
+    AppendUtf8(out, static_cast<char32_t>(code & 0xFFFF));
     return out;
   }
   bool started = false;
@@ -105,9 +141,10 @@
     auto c = static_cast<char32_t>((code >> shift) & 0xFFFF);
     if (c == 0 && !started) continue;  // leading empty positions
     started = true;
-    // A zero after the first character keeps its place: 0x006100000062 gives "a", U+FFFD, "b".
-    // Code 0 gives an empty string.
-    AppendUtf8(out, c == 0 ? 0xFFFD : c);
+    // A position that cannot be printed keeps its place, and so does a zero after the first
+    // character: 0x0061000A0062 and 0x006100000062 both give "a", U+FFFD, "b". Code 0 gives an
+    // empty string.
+    AppendUtf8(out, c);
   }
   return out;
 }
